The help viewer can only be turned page by page. In a help text or load report that runs over several pages, a reader who wants one term has to read every page until it turns up. Let `/` ask for a text of printable ASCII characters and go to a page with a line that contains it, ignoring ASCII case and marking the matches. RETURN alone should go on to the next page with a match, wrapping round at the end. ESC cancels, and a text that is not there is reported. Advertise the key on the window's frame; texts of one page keep closing on any key.

The viewer reads a text in pieces of at most `kPieceChars` characters and shows `kPageLines`, which is 16, of them at a time. The P branch is typical of how a reader moves: `first` goes back by 16 and the page is drawn again. Nothing in the key handling lets the reader say what they are looking for, so a term deep in a long text costs a look at every page before it.

This matters most for the longer texts. The viewer serves the help page of every screen that uses the common key handling, and the modem code also uses it to show a load report. A report is the kind of text in which someone looks for one word, such as a failure, and does not read from top to bottom.

I want `/` as the key because pagers commonly use it. The usual `n` for "next match" is probably not free, since the viewer most likely uses it for the next page beside `P` and `p` for the previous one. So I repeat a search through the same prompt: `/` followed by RETURN on an empty line means "the same text again". That needs no second key and changes the meaning of no key that already moves the reader.

A match has to lead to a whole page and not to an arbitrary line. The P branch subtracts `kPageLines` from `first` and only checks that `first` is greater than 1, so it relies on `first` being 1, 17, 33 and so on. If a search set `first` to the matching line, say 5, then P would make it -11. `find_page` therefore rounds a line down with `line - (line - 1) % kPageLines`, and the paging arithmetic can stay as it is.

What counts as a match should be what the reader can see. A piece can hold more characters than the `kTextWidth` of 75 columns, and `put_clipped` cuts the rest. If I searched the raw piece, the viewer could jump to a page where the match lies beyond the frame. I search the result of `shown_text` at the same width, so the search and the drawing agree. Tabs and control bytes are then also compared in the form in which they appear.

Marking the matches follows from the same string. `draw_piece` first writes the piece exactly as the loop does today, and then writes each match over it in `look_highlight`. The column of a match is `text_columns` of the shown text before it, and not the byte offset, because a UTF-8 character before the match takes more bytes than columns. With nothing searched for yet, the function returns after the plain write, so the first display of a page's text is the same as now.

Take a text of 40 pieces in which "modem" stands on lines 5 and 37, with `first` at 1. Today `/` matches no branch that acts on it, and the page stays as it is. With the search, typing `/`, MODEM and RETURN looks from line 1, finds line 5, and rounds it to page start 1. The page stays, and the word on line 5 is now highlighted although it was typed in capitals.

Pressing `/` and RETURN again starts from 17. Line 5 is before that, so it is only remembered as page 1, and line 37 becomes 37 - 36 % 16, which is 33. A third time the search starts from 49. No line reaches that number, so the remembered page 1 is returned and the search has wrapped round. One pass over the file covers both directions, and a return of 0 means that no line has the text.

The search moves the position in the file, and drawing takes its pieces from wherever `Pieces` stands. So the reader has to be put back at the line `first` after every search, also after one that found nothing. The P branch already does this with a rewind and a skipping loop. I move that into `go_to` in `Pieces` and use it in both places, which gives P the same result as before. Reading the whole file on each search is acceptable, because a help page is a few kilobytes and the reader already caps larger files.

The prompt goes on the key-help line through `commandline` and `show_keyline`, which keeps the page in view while the user types. The typed text is limited to 30 characters, so the prompt label is always 43 characters long, padded so that it does not shift with each key. I still have to check how `commandline` spaces its labels, but 43 characters plus `ESC=Cancel` should fit `clbuf`, which has room for 80. Only printable ASCII is taken. That keeps backspace a matter of removing one byte, and case folding stays independent of the locale.

Two cases need care around the prompt. ESC has to leave only the prompt and not the viewer, so `ask_text` consumes it and returns false. RETURN with no earlier text has nothing to look for, so the branch does nothing. A text that is not found is reported with `notice` and a beep on row 16, the last text row. `notice` blanks what it wrote, and the redraw that follows restores that line.

A text that fits on one page probably closes on any key, which is the purpose of `any_key`. The new branch therefore requires `!any_key`, so that `/` still falls through to the `break` there. The hint ` /=Search ` follows the same distinction and is drawn only when `total` exceeds `kPageLines`.

I put the hint on the bottom border because the key-help line already carries the paging keys and I would have to check what room is left there. The hint takes columns 2 to 11. The path begins at column 73 minus its length, so a path of 30 characters begins at column 43, well clear of it. Only a path of 62 characters or more reaches the hint. I draw the hint first, so in that case the path is still shown whole.

A test should use the 40-piece text and pin the page starts 1, 33 and 1 for the three searches, and then check that P from 33 shows the page that begins at 17. It should also cover a match beyond the 75 columns, which must be reported as not found, and ESC in the prompt, which must leave the same page open. A one-page text must still close on `/` and show no hint. A phrase that is broken over two lines is not found, because each line is searched by itself, and I accept that for a viewer that shows lines as they stand.

@@ -1,4 +1,5 @@
-// The help viewer: a text file in pages of 16 lines.
+// The help viewer: a text file in pages of 16 lines, with a text search.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr int kPieceChars = 79;
 constexpr int kPageLines = 16;
 constexpr int kTextWidth = 75;  // columns 2 to 76, inside the frame
+// The longest text to search for: the prompt has to fit the key-help line.
+constexpr std::size_t kMaxWanted = 30;
 // A help page is a few kilobytes; of a file larger than this only the first
 // bytes are shown, so that memory and the page count stay bounded whatever
 // was put at the name.
@@ -51,6 +54,14 @@
         line_.clear();
         at_ = 0;
         read_ = 0;
+    }
+
+    // Makes the piece numbered line the next one; the first piece is 1.
+    void go_to(int line) {
+        rewind();
+        std::string skipped;
+        for (int i = 1; i < line && next(&skipped); ++i) {
+        }
     }
 
 private:
@@ -72,6 +83,80 @@
     long read_ = 0;  // bytes of the file read since the start
 };
 
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where wanted (not empty) stands in text at or after from, ASCII letters
+// compared without case; npos when it does not.
+std::size_t find_text(const std::string& text, const std::string& wanted, std::size_t from) {
+    auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                          wanted.begin(), wanted.end(),
+                          [](char a, char b) { return fold_case(a) == fold_case(b); });
+    if (at == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The first line of the page with the next match at or after line from, or
+// else with the first match before it; 0 when no line has one. Only what a
+// page shows of a line is searched. The pieces are left anywhere.
+int find_page(Pieces* pieces, const std::string& wanted, int from) {
+    pieces->rewind();
+    std::string piece;
+    int before = 0;
+    for (int line = 1; pieces->next(&piece); ++line) {
+        if (line < from && before) continue;
+        std::string shown = shown_text(piece.data(), piece.size(), kTextWidth);
+        if (find_text(shown, wanted, 0) == std::string::npos) continue;
+        int page = line - (line - 1) % kPageLines;
+        if (line >= from) return page;
+        before = page;
+    }
+    return before;
+}
+
+// A piece on a row of the page, every match of wanted (if any) highlighted;
+// text is the look of the rest.
+void draw_piece(WINDOW* w, int row, const std::string& piece, const std::string& wanted,
+                int text) {
+    put_clipped(w, row, 2, kTextWidth, piece.data(), piece.size());
+    if (wanted.empty()) return;
+    std::string shown = shown_text(piece.data(), piece.size(), kTextWidth);
+    wattrset(w, look_highlight());
+    std::size_t at = 0;
+    while ((at = find_text(shown, wanted, at)) != std::string::npos) {
+        int col = text_columns(shown.substr(0, at).c_str());
+        put_clipped(w, row, 2 + col, kTextWidth - col, shown.data() + at, wanted.size());
+        at += wanted.size();
+    }
+    wattrset(w, text);
+}
+
+// Asks on the key-help line for the text to search for: true at RETURN,
+// typed left empty when nothing was entered; false at ESC.
+bool ask_text(WINDOW* w, std::string* typed) {
+    typed->clear();
+    for (;;) {
+        // Padded, so that the prompt keeps its place while the text grows.
+        std::string prompt = "Search for: " + *typed + "_";
+        prompt.append(kMaxWanted - typed->size(), ' ');
+        commandline(clbuf, prompt.c_str(), "ESC=Cancel", static_cast<char*>(nullptr));
+        show_keyline();
+        update_panels();
+        doupdate();
+        int c = read_key(w);
+        if (c == kEsc) return false;
+        if (c == kReturn || c == kCtrlJ || c == KEY_ENTER) return true;
+        if (c == KEY_BACKSPACE || c == '\b' || c == 0x7F) {
+            if (!typed->empty()) typed->pop_back();
+        } else if (c >= ' ' && c <= '~') {
+            if (typed->size() < kMaxWanted) *typed += static_cast<char>(c);
+        } else {
+            repaint_key(c);
+        }
+    }
+}
+
 }  // namespace
 
 void info_screen(const char* file, const char* title) {
@@ -100,6 +185,8 @@
     int text = look_text();
     wattron(w, text);
     box(w, 0, 0);
+    // Before the path, which is shown whole even where it reaches this far.
+    if (total > kPageLines) mvwaddstr(w, 17, 2, " /=Search ");
     mvwprintw(w, 17, 73 - static_cast<int>(std::strlen(path)), "[%s]", path);
     if (title)
         mvwaddstr(w, 0, center(w, static_cast<int>(std::strlen(title))), title);
@@ -107,6 +194,7 @@
         mvwaddstr(w, 0, center(w, 10), " KIV HELP ");
     change_term(1, 0);
 
+    std::string wanted;  // the text last searched for
     int first = 1;
     bool draw = true;
     bool any_key = false;
@@ -118,7 +206,7 @@
             // holds, its text neither runs into the border nor wraps or moves
             // onto another row.
             for (int i = 0; i < kPageLines && pieces.next(&piece); ++i)
-                put_clipped(w, 1 + i, 2, kTextWidth, piece.data(), piece.size());
+                draw_piece(w, 1 + i, piece, wanted, text);
             wmove(MainWin, KEY_LINE, 0);
             wrefresh(MainWin);
             draw = false;
@@ -149,9 +237,22 @@
         } else if (c == 'P' || c == 'p' || c == KEY_PPAGE) {
             if (first > 1) {
                 first -= kPageLines;
-                pieces.rewind();
-                for (int i = 1; i < first && pieces.next(&piece); ++i) {
-                }
+                pieces.go_to(first);
+                draw = true;
+            }
+        } else if (c == '/' && !any_key) {
+            // A new text is looked for from this page on, the last one again
+            // (RETURN alone) from the next page on.
+            std::string typed;
+            if (ask_text(w, &typed) && !(typed.empty() && wanted.empty())) {
+                int from = typed.empty() ? first + kPageLines : first;
+                if (!typed.empty()) wanted = typed;
+                int page = find_page(&pieces, wanted, from);
+                if (page)
+                    first = page;
+                else
+                    notice(w, kPageLines, 2, " Text not found ", true);
+                pieces.go_to(first);
                 draw = true;
             }
         } else if (repaint_key(c)) {
